The trend dock decides whether a live sample belongs to another page by turning its page and units into text, and then derives both texts a second time, in another function, when it stores them. The two derivations have to stay identical, or the trend would restart on every tick. The channel names and the narrowing of tolerance bands are also spelled out inline, which hides the sequence of steps. Please simplify this so that the compared and stored texts come from one place and the per-tick code reads plainly. What the dock shows and keeps must not change.

Add converts sample.page with QString::fromStdString and compares the result with m_page, then does the same with zul::UnitsText(sample) and m_units. If either differs it calls startPage, which clears the buffer and assigns m_page and m_units from those same expressions, written out again. The rule that maps a sample to its page and units text therefore exists twice, once for the comparison and once for the storage.

The results are correct today because the two copies agree. The weakness is what happens if only one of them is altered. Suppose someone trims the page caption in startPage but not in Add: a caption with a trailing space would then never equal the stored text, so each tick would call startPage and clear the buffer. The trend would hold a single tick, and no compiler would complain. I want the compared value and the stored value to be the same object.

So Add computes page and units as local QStrings, compares them with the members, and on a difference assigns them to m_page and m_units before it calls startPage. startPage then only acts on the members when it sets the unit and the source label. That gives it a precondition it does not have today, so it deserves a comment there. Passing the two strings as parameters would be more explicit, but startPage is declared in the header with the sample as its only parameter, and a private tidy-up does not justify touching the header. startPage still needs the sample for channelPrefix.

The other two pieces are conversions that get in the way of reading. startPage builds the names in a loop that converts channelPrefix again for each of the zul::LiveChannels names. The band loop in Add wraps a std::pair in a spelled-out std::optional inside a conditional expression, only to narrow two doubles to float. I move both into small file-local functions, channelNames and floatBand, in the anonymous namespace. The value loop just above the append stays inline, because it is already a single plain cast per channel.

Take a trend on page "AIN Check" with units "V", and a sample from "AOT Calibration" with prefix "AOT", also in "V". Today the page comparison is true, the units side of the condition is short-circuited, and startPage converts the page again and the units for the first time. With the new code both texts are computed once in Add, the page differs, both members are assigned, and startPage clears the buffer and names the channels AOT1 to AOT8. If instead the page stays "AIN Check" and the units become "V, mA", UnitsText runs twice today and once afterwards. The label reads "AIN Check, V, mA" in both versions.

For bands, a channel with the pair 4.5 and 5.5 gives SetBand the floats 4.5 and 5.5 before and after, and a channel without a band gives it std::nullopt, which still clears an earlier band. floatBand tests for the empty case first, so it never dereferences an empty optional. The loop still covers zul::LiveChannels channels and still runs after the append.

The order inside a restart shifts slightly: m_page and m_units are now assigned before the buffer is cleared, not after it. Clearing the buffer does not depend on either member, and both are set before SetUnit and the label use them, so the shift has no visible effect. On an ordinary tick with an unchanged page and units the work is the same as now, with each text computed once and compared. The first sample with a named page still starts a trend, because the members start empty.

A test can pin this down through Add and the Buffer accessor. Two samples from the same page and units should leave two ticks in the buffer, and a third sample with another page should leave one. The same should hold when only the units change. The label text after a units change is worth checking too, since it now relies on the members that Add assigns before the call.

@@ -43,6 +43,25 @@
 // first entry, 10 s.
 constexpr std::array<WindowChoice, 6> WindowChoices { { { "10 s", 10'000 }, { "1 min", 60'000 },
     { "10 min", 600'000 }, { "1 h", 3'600'000 }, { "6 h", 21'600'000 }, { "24 h", 86'400'000 } } };
+
+// The prefix followed by 1..LiveChannels, e.g. prefix P gives P1, P2 and so on.
+QStringList channelNames(const std::string &channelPrefix)
+{
+    const QString prefix = QString::fromStdString(channelPrefix);
+    QStringList names;
+    for (int n = 1; n <= zul::LiveChannels; ++n)
+        names << prefix + QString::number(n);
+    return names;
+}
+
+// A sample's band in the chart's float; none stays none.
+std::optional<std::pair<float, float>> floatBand(
+    const std::optional<std::pair<double, double>> &band)
+{
+    if (!band)
+        return std::nullopt;
+    return std::pair { static_cast<float>(band->first), static_cast<float>(band->second) };
+}
 
 } // namespace
 
@@ -128,14 +147,8 @@
     // Values of another page are another quantity, so the old history is dropped rather than drawn
     // on the same axis.
     m_buffer->clear();
-    m_page = QString::fromStdString(sample.page);
-    m_units = QString::fromStdString(zul::UnitsText(sample));
-    QStringList names;
-    // Names are the sample's prefix followed by 1..LiveChannels, e.g. prefix P gives P1, P2 and so
-    // on.
-    for (int n = 1; n <= zul::LiveChannels; ++n)
-        names << QString::fromStdString(sample.channelPrefix) + QString::number(n);
-    m_chart->SetChannelNames(names);
+    // Add has already stored the sample's page and units in m_page and m_units.
+    m_chart->SetChannelNames(channelNames(sample.channelPrefix));
     m_chart->SetUnit(m_units);
     m_source->setText(QStringLiteral("%1, %2").arg(m_page, m_units));
 }
@@ -146,22 +159,21 @@
         return;
     // Units are compared too, so a units change on the same page also restarts the trend; m_page
     // and m_units start empty, so the first sample with a named page starts one.
-    if (QString::fromStdString(sample.page) != m_page
-        || QString::fromStdString(zul::UnitsText(sample)) != m_units)
+    const QString page = QString::fromStdString(sample.page);
+    const QString units = QString::fromStdString(zul::UnitsText(sample));
+    if (page != m_page || units != m_units) {
+        m_page = page;
+        m_units = units;
         startPage(sample);
+    }
     // Values are narrowed to float, the buffer's element type.
     std::array<float, zul::TrendBuffer::Channels> values {};
     for (int n = 0; n < zul::TrendBuffer::Channels; ++n)
         values[n] = static_cast<float>(sample.values[n]);
     m_buffer->append(timeMs, values);
     // A channel without a band is given nullopt, which clears any band drawn for it before.
-    for (int n = 0; n < zul::LiveChannels; ++n) {
-        const auto &band = sample.bands[n];
-        m_chart->SetBand(n,
-            band ? std::optional<std::pair<float, float>>(
-                std::pair { static_cast<float>(band->first), static_cast<float>(band->second) })
-                 : std::nullopt);
-    }
+    for (int n = 0; n < zul::LiveChannels; ++n)
+        m_chart->SetBand(n, floatBand(sample.bands[n]));
     // The dock exists here because m_buffer does; a hidden dock keeps collecting values but skips
     // the redraw.
     if (!m_dock->Dock()->isHidden())
